The journal benchmarks can report latencies for runs that did not do what their label says. If an order, a withdrawal or a commit fails, the run carries on and still prints p50 and p99. The SQLite case never checks that write-ahead mode with full sync took effect, and no run checks that its orders were kept. I want a failing run to end at the first failure, and no percentiles from a failed or unkept run or from a database in the wrong mode. The header comment should also name the figures really reported, because people compare storage choices by them.

These benchmarks exist to compare the cost of making a transaction durable, so a wrong figure is worse than no figure. In the present code the loop of BM_Durable folds each result into `ok` and carries on. After the loop, `if (!ok)` calls `state.SkipWithError`, but nothing returns, so control falls into the sort and the p50 and p99 computation. BM_RoundTripJournaled has the same shape. The framework marks the run as failed, yet percentiles are still computed from its samples.

Take a run of 2000 iterations in which the third order is refused. Today `ok` becomes false at iteration 3, the other 1997 iterations run anyway, and `us[us.size() / 2]` picks element 1000 of a sample that may consist mostly of refusals. A refusal is probably much cheaper than an accepted order, because it changes no rows and needs no sync, so the p50 would flatter the storage being measured. With the new code the loop ends at iteration 3 and no percentile is computed.

Stopping early matters even more in the round trip. There a failure can also mean that `until` gave up waiting for a job, which probably happens only after a generous time limit. If the connection is lost, each later iteration would wait for its order and then for its withdrawal, so one fault could turn into a very long run. Also, if the order itself fails, the present code still sends a withdrawal, with whatever ORDERNO the reply yields. Leaving the loop right after the order avoids both.

The framework's rule for a range-based loop is that `SkipWithError` does not leave it, so the body has to break. I therefore call `SkipWithError` first and `break` second, then return after the loop when `ok` is false. This keeps the present error texts and keeps `ok` as the single record of the outcome. Since any failure now ends the loop, `ok` no longer has to accumulate earlier values, and each assignment simply states the result of the current step. In the round trip a withdrawal can fail while timing is paused; `SkipWithError` copes with a stopped timer, so no `ResumeTiming` is needed on that path.

The second weakness is in the constructor of TSqliteKeeper. It runs `PRAGMA journal_mode=WAL` through `Exec` and ignores the result. Checking that result would not help, because SQLite does not treat a refused mode change as an error: the pragma answers with a row naming the mode actually in force, and `sqlite3_exec` returns `SQLITE_OK` either way. `Ok()` looks only at the handle and the two prepared statements, so it accepts a database in any journal mode.

A concrete case is an empty path, which I expect `QTemporaryDir::filePath` to return when the directory could not be created. SQLite opens a private temporary database for an empty name, and such a database cannot use write-ahead logging. The table is created, both statements prepare, and `Ok()` answers true today, so the run would be labelled as write-ahead while measuring something else. With the new code the pragma's answer is not "wal", `fDurable` stays false and `Ok()` answers false. BM_Durable already treats a false `Ok()` as a database it cannot use.

To read the answer I need a small helper beside `Exec` that returns the first column of the first row as text. I use it for `journal_mode` and again for `synchronous`, which reports FULL as 2. An `sqlite3_exec` callback could do the same, but it needs a C function and a `void*` context for one value. Checking the directory with `isValid` instead would cover only one cause, whereas asking the database covers any reason for the mode not holding, such as a file system without the shared memory that WAL needs.

The third weakness is that nothing confirms that the transactions were kept at all. `TSqliteKeeper::Commit` returns true when nothing is pending, which is reasonable for a keeper but means that a change sink that never fires looks like a very fast database. I count the database transactions that committed and compare the count with the number of orders executed. For the journal, `Journal::records()` already gives the number of records committed since it was opened. With 2000 orders and a silent sink, the count is 0 and the run is refused, where today it would report the speed of keeping nothing.

This check rests on every accepted order changing at least one row. An accepted order should at least appear in ORDERS or change a row there, and the server writes one journal record for each commit that changed rows, before the call returns. The comparison is a lower bound, because a poll or a login may commit records of its own. In the round trip each iteration sends an order and a withdrawal, so I expect at least two records per sample. Records written while connecting could hide a few missing ones, but not a journal that is not being written.

I considered making an empty `Commit` an error instead. That would put the benchmark's assumption into the keeper, and it would leave the journal case without an equivalent. A single comparison after the loop treats both storages alike, costs nothing inside the timed section beyond one increment, and leaves the mode that keeps nothing trivially satisfied.

I leave the end of `Commit` issuing COMMIT even when a row failed. It still answers false in that case, and now the run stops there, so the leftover contents of a temporary database no longer influence any figure. The percentile formulas stay as they are too. The header comment does need correcting: it promises `us_per_tx`, while the counters set are `p50_us` and `p99_us`, and it should say when they are withheld.

To check this, a normal run of all the cases should still report both percentiles. Then I would force each failure once: an order the market refuses, an unwritable `$TMPDIR`, and a sink that drops its changes. Each should end with an error and no percentile line. The refused order should also end the loop at that iteration, which a counter in a debugger shows easily.

@@ -4,7 +4,9 @@
 // buy that trades with it: ORDERS, TRADES and the positions change). mode 0: nothing kept; 1: the server's journal
 // (one record written and synced per transaction); 2: the same changes in an embedded SQLite database in
 // write-ahead mode with full sync, one database transaction per trading-system transaction (the rows by table and
-// key), as the other way to keep the market. us_per_tx: wall time per transaction.
+// key), as the other way to keep the market. p50_us, p99_us: wall time per transaction. A run of either benchmark
+// ends at the first transaction that fails and then gives no such figure; nor does a run whose journal or database
+// holds fewer transactions than were made.
 //
 // BM_RoundTripJournaled: bench_network's BM_RoundTrip/1 (one order over the network to the trading system served
 // in this process, until its answer is handled) with the server's journal on, beside today's figure.
@@ -40,8 +42,9 @@
   {
     if (sqlite3_open(QFile::encodeName(path).constData(), &fDb) != SQLITE_OK)
       return;
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
+    // A mode SQLite cannot give is no error to it: the pragma answers the mode in force, so that is what counts.
+    fDurable = Ask("PRAGMA journal_mode=WAL") == "wal" && Exec("PRAGMA synchronous=FULL") &&
+               Ask("PRAGMA synchronous") == "2";
     Exec("CREATE TABLE IF NOT EXISTS rows(tbl TEXT, k TEXT, v BLOB, PRIMARY KEY(tbl, k))");
     sqlite3_prepare_v2(fDb, "INSERT OR REPLACE INTO rows VALUES(?1, ?2, ?3)", -1, &fPut, nullptr);
     sqlite3_prepare_v2(fDb, "DELETE FROM rows WHERE tbl = ?1 AND k = ?2", -1, &fDrop, nullptr);
@@ -52,7 +55,10 @@
     sqlite3_finalize(fDrop);
     sqlite3_close(fDb);
   }
-  bool Ok() const { return fDb && fPut && fDrop; }
+  // Open, in write-ahead mode with full sync, and ready to write.
+  bool Ok() const { return fDb && fDurable && fPut && fDrop; }
+  // Database transactions committed with all their rows.
+  qint64 Commits() const { return fCommits; }
   void Note(const RowChange& c) { fPending.push_back(c); }
   bool Commit()
   {
@@ -77,11 +83,26 @@
       sqlite3_reset(st);
     }
     fPending.clear();
-    return Exec("COMMIT") && ok;
+    ok = Exec("COMMIT") && ok;
+    if (ok)
+      ++fCommits;
+    return ok;
   }
 
 private:
   bool Exec(const char* sql) { return sqlite3_exec(fDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The first column of the first row the statement answers, as text; empty when it fails or answers no row.
+  QByteArray Ask(const char* sql)
+  {
+    QByteArray answer;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(fDb, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      answer = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return answer;
+  }
+  bool fDurable = false;
+  qint64 fCommits = 0;
   sqlite3* fDb = nullptr;
   sqlite3_stmt* fPut = nullptr;
   sqlite3_stmt* fDrop = nullptr;
@@ -133,13 +154,21 @@
     const bool sell = n++ % 2 == 0;
     const Reply r = server.execute(sell ? seller : buyer, QStringLiteral("ORDER"),
                                    sell ? Order("MB0002TA1", "S") : Order("MB0001TA1", "B"));
-    ok = r.ok && ok;
-    if (sqlite)
-      ok = sqlite->Commit() && ok;
+    ok = r.ok && (!sqlite || sqlite->Commit());
+    if (!ok) {
+      state.SkipWithError("a transaction or its commit failed");
+      break;
+    }
     us.push_back(double(t.nsecsElapsed()) / 1000.0);
   }
   if (!ok)
-    state.SkipWithError("a transaction or its commit failed");
+    return;
+  // Every accepted order changes rows, so each must have left a record or a database transaction.
+  const qint64 kept = mode == 1 ? journal.records() : mode == 2 ? sqlite->Commits() : n;
+  if (kept < n) {
+    state.SkipWithError("a transaction was not kept");
+    return;
+  }
   std::sort(us.begin(), us.end());
   const double p50 = us[us.size() / 2], p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["p50_us"] = p50;
@@ -181,18 +210,31 @@
     QElapsedTimer t;
     t.start();
     TVexalJobPtr job = s.Manager().Execute(QStringLiteral("ORDER"), order);
-    ok = until([&] { return job->Done(); }) && job->Success() && ok;
+    ok = until([&] { return job->Done(); }) && job->Success();
+    if (!ok) {
+      state.SkipWithError("an order or its withdrawal failed");
+      break;
+    }
     us.push_back(double(t.nsecsElapsed()) / 1000.0);
     state.PauseTiming();
     const auto* e = dynamic_cast<const TVexalExecuteJob*>(job.get());
     TKelParams wd;
     wd.Put(QStringLiteral("ORDERNO"), e ? e->Reply().GetParam(QStringLiteral("ON")) : QVariant());
     TVexalJobPtr back = s.Manager().Execute(QStringLiteral("WD_ORDER_BY_NUMBER"), wd);
-    ok = until([&] { return back->Done(); }) && back->Success() && ok;
+    ok = until([&] { return back->Done(); }) && back->Success();
+    if (!ok) {
+      state.SkipWithError("an order or its withdrawal failed");
+      break;
+    }
     state.ResumeTiming();
   }
   if (!ok)
-    state.SkipWithError("an order or its withdrawal failed");
+    return;
+  // The order and its withdrawal each change rows: at least two records per iteration.
+  if (journal.records() < qint64(us.size()) * 2) {
+    state.SkipWithError("a transaction was not kept");
+    return;
+  }
   std::sort(us.begin(), us.end());
   const double p50 = us[us.size() / 2], p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.counters["p50_us"] = p50;
